A drop-down tool button can only show a sub-menu that the service loads separately by number, so a service has to keep a second copy of entries already in its own menu. Let a button with menu resource 0 open the service menu's sub-menu at its given position.

When bit 0 of a button's flags is set, Activate asks LoadMenu for button.menuResource and takes the sub-menu at button.subMenu from the result. If LoadMenu returns nothing, dropDown stays null, and the frame still receives the button with its drop-down flag set. The service menu of the same activation is never considered as a source. A service that wants to offer one of its own sub-menus on a button therefore has to supply the same entries again through LoadMenu and keep both copies in step.

I use menuResource 0 to mean the service's own menu, because FLG_TOOL_BUTTON already carries the number and the position, and its layout can stay as it is. LoadMenu is still asked first, so a service that does number one of its menus 0 keeps the drop-down it has today. Falling back for any number that fails to load would be wrong: a mistyped resource number would then open an unrelated sub-menu instead of leaving the drop-down empty.

Take a button with flags 1, menuResource 0 and subMenu 2, in a service whose LoadMenu returns null for 0 and whose menu has a sub-menu at position 2. Today the frame gets 0 as the bar value; afterwards it gets that sub-menu. With menuResource 130 and a LoadMenu that returns null, the value is 0 both before and after. The service may have no menu at all, and the item at the position may be missing or a plain command, so the lookup has to give null in those cases too. I put it in a small helper that serves both sources.

Lifetime is not a problem, since the frame copies the drop-down during AddToolButton and the service menu probably lives until the activation ends. It still has to be checked that no existing button table combines the drop-down flag with resource 0 and relies on an empty drop-down. A test should pin down the resource 0 case, a loaded menu numbered 0 taking precedence, an unknown nonzero number, and a service without a menu.

@@ -36,6 +36,14 @@
 // A comparison that yields no answer counts as different, so IsSame then answers S_FALSE and a
 // queued notification is marked as standing for several.
 bool sameId(const Variant& a, const Variant& b) { return qx::com::exactlyEqual(a, b).value_or(false); }
+
+// The sub-menu of the item at `position`; null without a menu, without such an item, or when the
+// item opens none.
+QMenu* subMenuAt(const QMenu* menu, int position)
+{
+    QAction* item = menu ? qx::ui::menuItemAt(menu, position) : nullptr;
+    return item ? item->menu() : nullptr;
+}
 
 } // namespace
 
@@ -263,12 +271,12 @@
                 QMenu* dropDown = nullptr;
                 if (button.flags & 1) {
                     resource.reset(LoadMenu(button.menuResource));
-                    if (resource) {
-                        QAction* item = qx::ui::menuItemAt(resource.get(), static_cast<int>(button.subMenu));
-                        dropDown = item ? item->menu() : nullptr;
-                    }
+                    // Number 0 stands for the service's own menu, unless LoadMenu has a menu for it.
+                    const QMenu* source = resource.get();
+                    if (!source && button.menuResource == 0) source = menu.get();
+                    dropDown = subMenuAt(source, static_cast<int>(button.subMenu));
                 }
-                // The frame copies the drop-down during the call; the loaded menu goes right after.
+                // The frame copies the drop-down during the call; a loaded menu goes right after.
                 m_pFrame->AddToolButton(button.command == static_cast<UINT>(-1) ? 0 : button.command,
                                         &bitmap, reinterpret_cast<long>(dropDown), button.text,
                                         static_cast<long>(button.flags));
